When a step of the simulated chip tests fails, the failure says too little to act on. If kelvane-simctl refuses a command, the test reports an exit status that is not 0 and drops whatever the tool said about it. If a status bit is wrong, the test reports 0 instead of 1 and hides the rest of the register, so a neighbouring bit set by mistake looks the same as no alarm. Make these failures carry the command and its error output, and the register with its whole value. What the tests check must stay as strict as now.

The tests change the chip from outside by running kelvane-simctl while the simulator library is loaded. Each of those steps compares the result of `sim.Simctl` with 0. When the comparison fails, the test output holds the source expression, the exit status and the expected 0. The argument often comes from a table, as with `c.outOfRange` or `s.input`, so the expression alone does not even spell out which command ran.

The missing piece is already available. `CLoadedSimulator::Simctl` has a second parameter, `errorOutput`, which defaults to `nullptr`, and none of these calls passes it. Going by its name, it receives what the tool writes to its error stream, and that is the text somebody needs when a model name or an input assignment is rejected.

The status checks lose information in a similar way. The lambdas `realtimeBit` and `latchedBit` read a banked register, shift it and mask it down to one bit before the comparison sees it. The temperature checks do the same inline with register 0x59 of bank 4. Whatever else the register held is gone by the time the failure is printed, although a wrong bit number in the alarm map is one of the likelier mistakes in this area.

Take temp1 expected in alarm, which the test looks for in bit 4 of 4:0x59, and suppose the chip sets bit 5 instead, so the register reads 0x20. The present expression shifts 0x20 right by four, masks the result and gets 0, so the failure says 0 where 1 was expected. With my version the failure reads "bit 4 of 4:0x59 should be 1, the register reads 0x20", which points at the neighbouring bit straight away.

For the tool, suppose `set IN0=3.0` ends with exit status 2. Today the output shows 2 against 0 and stops there. The new message begins "kelvane-simctl set IN0=3.0 exited with 2: " and continues with the captured error output. If the tool writes nothing, the message simply ends after the colon, and it still names the command and the status.

I use two small functions that return `testing::AssertionResult`, called inside `ASSERT_TRUE` and `EXPECT_TRUE`. The other obvious way is to append a message with `<<` at each call. For the tool that needs a string variable at every step, and for a status bit it needs the raw value kept in another variable. A void helper with assertions inside is worse, because a fatal failure in it returns only from the helper, and the test would carry on with an input that was never set. An `AssertionResult` leaves the decision to stop with the calling test, where it is now.

Latched registers need care, because reading one clears it once the alarm has gone. `BitReads` must therefore read the register a single time, and build its message from that same value. A second read just for the message could show a register that has already been cleared, and it would also disturb the next check in the sequence. `EXPECT_TRUE` evaluates its argument once, so each check still causes one `ReadBanked`, as each lambda call does now.

The order of the steps in the limit test has to survive too. A lasting alarm is checked twice in a row, then the input returns to its range and the latched bit must be clear, and after that an alarm comes and goes unread and must be seen exactly once. I keep that sequence, the conditions on `c.realtime.reg` and `c.latched.reg`, and the messages attached to the individual checks. Those messages explain the intent of a check, while the new text explains the observed value, so both are useful together.

The struct `Register` is local to the limit test at present, with a bank, a register number and a bit. The bit helper needs exactly these three values, so I move the struct into the unnamed namespace and leave its name and member order alone. The initialisers in the case table then still fit. The temperature test can pass `{4, 0x59, 4}` and `{4, 0x59, 5}` directly. For a limit the bit has no meaning, because a limit is written as a whole byte, and the comment on the struct says so.

The register number should appear in hexadecimal, since the tests write it that way throughout these lines, and bank and register read naturally as 4:0x59. I format the text with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. Stream manipulators are awkward here, because `AssertionResult` formats each streamed value separately and would probably not carry `std::hex` over to the next one. The buffer has 96 characters, and the longest text the format can produce with these argument types is below that.

The tool helper takes the command and its one argument and adds `--dir` with `sim.Directory()` itself. All the calls here have that shape, either `chip` with a model or `set` with an assignment, so a general argument list would only bring the repetition back. The same argument vector reaches `Simctl` in the same order as before. The only difference in the call is the pointer for the error output, and I expect that to have no effect on the exit status, which still deserves a check against its implementation.

No new test case is needed, because the existing ones exercise both helpers on their success path. What has to hold is that the same values pass and the same values fail: a non-zero exit status still ends the test, and a bit that differs from the expected one still marks it failed. The failure path is easy to confirm by hand, by temporarily giving `set` an input name that does not exist and by expecting the opposite of one alarm bit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +22,35 @@
 
 std::string ChipIni(const std::string& model, const std::string& extra = "") {
   return "[Chip]\nModel=" + model + "\n" + extra;
+}
+
+// Runs one kelvane-simctl command on the simulator's own directory. A failure
+// names the command and carries what the tool said about it.
+testing::AssertionResult SimctlSucceeds(CLoadedSimulator& sim, const std::string& command,
+                                        const std::string& argument) {
+  std::string errorOutput;
+  const int status = sim.Simctl({"--dir", sim.Directory(), command, argument}, &errorOutput);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kelvane-simctl " << command << " " << argument << " exited with " << status
+                                     << ": " << errorOutput;
+}
+
+// A register in its bank and the bit of interest (0 for a limit, which is
+// written as a whole).
+struct Register {
+  uint8_t bank, reg, bit;
+};
+
+// Compares one bit of a register. The register is read exactly once, because
+// reading a latched status register clears it; a failure shows the whole byte,
+// so that a neighbouring bit set by mistake is seen.
+testing::AssertionResult BitReads(CLoadedSimulator& sim, const Register& where, int expected) {
+  const int value = sim.ReadBanked(where.bank, where.reg);
+  if (((value >> where.bit) & 1) == expected) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "bit %d of %d:0x%02X should be %d, the register reads 0x%02X", where.bit,
+                where.bank, where.reg, expected, value);
+  return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -93,13 +123,13 @@
   EXPECT_EQ(sim.DetectChip(), 0x30);  // the reference board without a simchip.ini
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    ASSERT_EQ(sim.Simctl({"--dir", sim.Directory(), "chip", c.model}), 0);
+    ASSERT_TRUE(SimctlSucceeds(sim, "chip", c.model));
     EXPECT_EQ(sim.DetectChip(), c.id);
   }
   // Identifications and part names work as well as descriptor names.
-  ASSERT_EQ(sim.Simctl({"--dir", sim.Directory(), "chip", "0x71"}), 0);
+  ASSERT_TRUE(SimctlSucceeds(sim, "chip", "0x71"));
   EXPECT_EQ(sim.DetectChip(), 0x71);
-  ASSERT_EQ(sim.Simctl({"--dir", sim.Directory(), "chip", "W83697HF"}), 0);
+  ASSERT_TRUE(SimctlSucceeds(sim, "chip", "W83697HF"));
   EXPECT_EQ(sim.DetectChip(), 0x60);
 }
 
@@ -218,9 +248,6 @@
 // while the chip is in use), and the status bits follow: the real-time
 // register with the reading, the latched one until it has been read.
 TEST(SimulatedChipStatus, CrossedLimitsSetRealTimeAndLatchedStatusBits) {
-  struct Register {
-    uint8_t bank, reg, bit;
-  };
   struct Case {
     const char* name;
     const char* model;
@@ -246,35 +273,33 @@
     CLoadedSimulator sim(ChipIni(c.model));
     ASSERT_TRUE(sim.Loaded());
     sim.WriteBanked(c.limit.bank, c.limit.reg, c.limitValue);
-    auto realtimeBit = [&] { return (sim.ReadBanked(c.realtime.bank, c.realtime.reg) >> c.realtime.bit) & 1; };
-    auto latchedBit = [&] { return (sim.ReadBanked(c.latched.bank, c.latched.reg) >> c.latched.bit) & 1; };
     if (c.realtime.reg) {
-      EXPECT_EQ(realtimeBit(), 0);
+      EXPECT_TRUE(BitReads(sim, c.realtime, 0));
     }
     if (c.latched.reg) {
-      EXPECT_EQ(latchedBit(), 0);
-    }
-
-    ASSERT_EQ(sim.Simctl({"--dir", sim.Directory(), "set", c.outOfRange}), 0);
+      EXPECT_TRUE(BitReads(sim, c.latched, 0));
+    }
+
+    ASSERT_TRUE(SimctlSucceeds(sim, "set", c.outOfRange));
     if (c.realtime.reg) {
-      EXPECT_EQ(realtimeBit(), 1);
+      EXPECT_TRUE(BitReads(sim, c.realtime, 1));
     }
     if (c.latched.reg) {
-      EXPECT_EQ(latchedBit(), 1);
-      EXPECT_EQ(latchedBit(), 1) << "a lasting alarm is seen at every read";
-    }
-
-    ASSERT_EQ(sim.Simctl({"--dir", sim.Directory(), "set", c.inRange}), 0);
+      EXPECT_TRUE(BitReads(sim, c.latched, 1));
+      EXPECT_TRUE(BitReads(sim, c.latched, 1)) << "a lasting alarm is seen at every read";
+    }
+
+    ASSERT_TRUE(SimctlSucceeds(sim, "set", c.inRange));
     if (c.realtime.reg) {
-      EXPECT_EQ(realtimeBit(), 0);
+      EXPECT_TRUE(BitReads(sim, c.realtime, 0));
     }
     if (c.latched.reg) {
-      EXPECT_EQ(latchedBit(), 0) << "read while it lasted, and nothing since";
+      EXPECT_TRUE(BitReads(sim, c.latched, 0)) << "read while it lasted, and nothing since";
       // An alarm that came and went while nobody looked is kept until read.
-      ASSERT_EQ(sim.Simctl({"--dir", sim.Directory(), "set", c.outOfRange}), 0);
-      ASSERT_EQ(sim.Simctl({"--dir", sim.Directory(), "set", c.inRange}), 0);
-      EXPECT_EQ(latchedBit(), 1);
-      EXPECT_EQ(latchedBit(), 0) << "reading clears it";
+      ASSERT_TRUE(SimctlSucceeds(sim, "set", c.outOfRange));
+      ASSERT_TRUE(SimctlSucceeds(sim, "set", c.inRange));
+      EXPECT_TRUE(BitReads(sim, c.latched, 1));
+      EXPECT_TRUE(BitReads(sim, c.latched, 0)) << "reading clears it";
     }
   }
 }
@@ -297,13 +322,13 @@
   sim.WriteBanked(1, 0x54, 0x00);
   for (const Step& s : temp1) {
     SCOPED_TRACE(s.input);
-    ASSERT_EQ(sim.Simctl({"--dir", sim.Directory(), "set", s.input}), 0);
-    EXPECT_EQ((sim.ReadBanked(4, 0x59) >> 4) & 1, s.alarm);
+    ASSERT_TRUE(SimctlSucceeds(sim, "set", s.input));
+    EXPECT_TRUE(BitReads(sim, {4, 0x59, 4}, s.alarm));
   }
   for (const Step& s : temp2) {
     SCOPED_TRACE(s.input);
-    ASSERT_EQ(sim.Simctl({"--dir", sim.Directory(), "set", s.input}), 0);
-    EXPECT_EQ((sim.ReadBanked(4, 0x59) >> 5) & 1, s.alarm);
+    ASSERT_TRUE(SimctlSucceeds(sim, "set", s.input));
+    EXPECT_TRUE(BitReads(sim, {4, 0x59, 5}, s.alarm));
   }
 }
 
@@ -320,7 +345,7 @@
   EXPECT_EQ(sim.Read(0x5B), 0xFF);
   // With bit 0 of 0x40 clear the chip stops converting: readings hold.
   sim.Write(0x40, 0x00);
-  ASSERT_EQ(sim.Simctl({"--dir", sim.Directory(), "set", "IN0=3.0"}), 0);
+  ASSERT_TRUE(SimctlSucceeds(sim, "set", "IN0=3.0"));
   EXPECT_EQ(sim.Read(0x20), 93);
   sim.Write(0x40, 0x01);
   EXPECT_EQ(sim.Read(0x20), 187);
